The static mesh tests leave parts of normal completion unpinned. The two faces of the shared edge case have equal areas, so equal weighting would pass as well as area weighting. A case that lists too few expected normals passes with vertices unchecked. Add checks for area weighting, a vertex in no face, zero and given normals mixed in one array, triangles that name vertices past the count, and completion for a mesh made from a message, including after it is written and read back. A wrong number of expected normals should fail. Engine code stays as it is.

The table test for normals builds a TMeshImpl per case and compares the normal of each vertex with an expected list. The mesh interface promises more than that table can tell apart: face normals are weighted by area, given normals are never changed, and triangles naming a vertex beyond the count are skipped. I want each of those promises to have a case that fails when it is broken.

The clearest gap is the weighting. In the shared edge case the triangles are 0, 1, 2 and 0, 1, 3, with the other corners at (0, 1, 0) and (0, 0, -1). The edge cross products are (0, 0, 1) and (0, 1, 0), which have the same length. Summing them as they are or normalising them first gives the same (0, s, s), so the case cannot notice if the weighting disappears.

I keep that case and add one beside it with unequal areas. With the corners at (0, 4, 0) and (0, 0, -3), the cross products become (0, 0, 4) and (0, 3, 0). Their sum is (0, 3, 4), whose length is 5, so the shared vertices expect (0, 0.6, 0.8). Equal weighting would give about (0, 0.707, 0.707), which is far outside the default tolerance of 1e-4 in Near. The 3-4-5 numbers also save me a second square root constant.

A second new table entry covers a vertex that no index names. Its sum stays zero, and normalising a zero vector has to leave it at zero instead of producing NaN. The degenerate triangle reaches a zero sum by another route, through a face without area. The unused vertex gets no contribution at all while its neighbours complete normally, so I think it deserves its own entry.

The second weakness is in the check itself. The loop runs over c.normals, and the comment above that field admits that a missing entry leaves its vertex unchecked. Take a triangle of three vertices with only two expected normals. Today the loop compares vertices 0 and 1 and the case passes whatever vertex 2 holds. A list that is too long is worse, because the loop then reads past the vertex array.

I move the comparison into a helper, ExpectNormals, which first requires the list length to equal the vertex count. The same two-entry list then fails with 2 against 3, under the name of the case. A bare size check inside the existing loop would also work, but the new tests need the same comparison on a plain array and on a mesh made from a message. One helper keeps the length rule in a single place. The comment on the field has to change with it, since its warning is no longer true.

The helper uses ASSERT for the pointer and the length. In a void function a failed ASSERT leaves only that function, so the remaining cases of a table still run. Failures are now reported at a line inside the helper instead of in the test, which is why every caller passes a description and the message also carries the vertex number.

For mixed arrays I call TMeshImpl::CompleteNormals directly. The constructor's contract speaks of plain vertices whose normals are all zero, and that can be read as a condition on the whole array. The static function is plainer: it completes each vertex whose normal is zero and leaves the others alone. With one triangle whose vertex 0 carries (0, 3, 0), I expect that value back unchanged and (0, 0, 1) on vertices 1 and 2. This also shows that a given normal does not leak into its neighbours.

Triangles past the count need the static function too, because a mesh drops its whole index list when an index is out of range. I pass an array of four vertices with a count of 3. Index 3 is then past the count but still inside allocated memory, so an implementation that wrongly used it would fail on values instead of reading stray memory. The fourth vertex is checked as well and must keep its zero normal.

The position of the bad triangle matters. In the list case the indices are 0, 1, 3, 0, 1, 2, so the triangle to skip comes first. If completion stopped there, all normals would stay zero. If it used that triangle, vertices 0 and 1 would tilt to about (0, 0.707, 0.707). Only skipping it gives (0, 0, 1) on the three counted vertices. For the strip I use 3, 0, 1, 2 and for the fan 0, 3, 1, 2, and in both the first triangle names vertex 3 and the second is 0, 1, 2. The expected normals are therefore the same for the three kinds.

The last piece is a mesh that comes from a message. FillMesh sets positions and leaves normals unset, so Create should yield completed normals, but the refusal table only looks at whether a mesh was made and registered. I reuse the unequal faces here and expect the same four normals. Then I write the mesh with CopyToV3dMesh, create a second one from that message and check the normals again. On the second pass they are no longer zero, so they have to be kept as they are.

I compare those normals with Near and not byte by byte, because a computed component can be a negative zero or differ in its last bit without being wrong. Create probably reaches completion through the plain-vertex constructor, so this test mainly guards the path from an absent normal to a zero one. Nothing outside the tests changes, and the existing cases keep their inputs and expected values.

@@ -18,6 +18,17 @@
 TVec3 NormalOf(const TVert& v)
 {
     return TVec3(v.nx, v.ny, v.nz);
+}
+
+// Checks the normals of count vertices. The list must hold one entry per vertex, so a forgotten
+// entry fails instead of leaving its vertex unchecked.
+void ExpectNormals(const TVert* verts, size_t count, const std::vector<TVec3>& normals,
+                   const char* what)
+{
+    ASSERT_NE(verts, nullptr) << what;
+    ASSERT_EQ(normals.size(), count) << what;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(Near(NormalOf(verts[i]), normals[i])) << what << " vertex " << i;
 }
 
 TEST(MeshNormals, ZeroNormalsComeFromTheFacesAndGivenOnesStay)
@@ -30,8 +41,7 @@
         std::vector<TVert> verts;
         std::vector<uint16_t> indices;
         TRenderer::EDrawType type;
-        // One expected normal per vertex, in vertex order. The check loop runs over this list, so
-        // a missing entry would leave its vertex unchecked.
+        // One expected normal per vertex, in vertex order. A list of another length fails.
         std::vector<TVec3> normals;
     } cases[] = {
         {"one triangle", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {0, 1, 2}, TRenderer::kTriangleList,
@@ -44,6 +54,13 @@
         // Two faces at a right angle: the shared edge gets their normalised sum.
         {"shared edge", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, -1)}, {0, 1, 2, 0, 1, 3},
          TRenderer::kTriangleList, {TVec3(0, s, s), TVec3(0, s, s), TVec3(0, 0, 1), TVec3(0, 1, 0)}},
+        // The same fold with faces of unequal area: (0, 0, 4) + (0, 3, 0) has length 5. Weighting
+        // both faces alike would give (0, s, s) again.
+        {"shared edge of unequal faces", {V(0, 0, 0), V(1, 0, 0), V(0, 4, 0), V(0, 0, -3)},
+         {0, 1, 2, 0, 1, 3}, TRenderer::kTriangleList,
+         {TVec3(0, 0.6f, 0.8f), TVec3(0, 0.6f, 0.8f), TVec3(0, 0, 1), TVec3(0, 1, 0)}},
+        {"vertex in no face", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(5, 5, 5)}, {0, 1, 2},
+         TRenderer::kTriangleList, {TVec3(0, 0, 1), TVec3(0, 0, 1), TVec3(0, 0, 1), TVec3()}},
         // Strip triangles keep one order, so neighbouring faces cancel where they share.
         {"strip", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0)}, {0, 1, 2, 3},
          TRenderer::kTriangleStrip, {TVec3(0, 0, 1), TVec3(), TVec3(), TVec3(0, 0, -1)}},
@@ -60,8 +77,7 @@
         TVert* verts = new TVert[c.verts.size()];
         std::copy(c.verts.begin(), c.verts.end(), verts);
         TMeshImpl mesh(str("m"), verts, (uint32_t)c.verts.size(), c.indices, c.type);
-        for (size_t i = 0; i < c.normals.size(); ++i)
-            EXPECT_TRUE(Near(NormalOf(mesh.GetVerts()[i]), c.normals[i])) << c.what << " vertex " << i;
+        ExpectNormals(mesh.GetVerts(), mesh.GetNumVerts(), c.normals, c.what);
     }
 }
 
@@ -75,6 +91,37 @@
     EXPECT_EQ(mesh.GetNumIndices(), 0u);
     EXPECT_EQ(mesh.GetIndices(), nullptr);
     EXPECT_TRUE(dbg.Contains("index 7 is beyond its 3 vertices"));
+}
+
+TEST(MeshNormals, GivenNormalsStayBesideCompletedOnes)
+{
+    std::vector<TVert> verts = {V(0, 0, 0, 0, 3, 0), V(1, 0, 0), V(0, 1, 0)};
+    TMeshImpl::CompleteNormals(verts.data(), 3, {0, 1, 2}, TRenderer::kTriangleList);
+    ExpectNormals(verts.data(), verts.size(), {TVec3(0, 3, 0), TVec3(0, 0, 1), TVec3(0, 0, 1)},
+                  "mixed");
+}
+
+TEST(MeshNormals, TrianglesPastTheCountAreSkipped)
+{
+    // In each case the first triangle names vertex 3 and the second is 0, 1, 2, so stopping at
+    // the bad triangle gives other normals than skipping it.
+    struct {
+        const char* what;
+        std::vector<uint16_t> indices;
+        TRenderer::EDrawType type;
+    } cases[] = {
+        {"list past the count", {0, 1, 3, 0, 1, 2}, TRenderer::kTriangleList},
+        {"strip past the count", {3, 0, 1, 2}, TRenderer::kTriangleStrip},
+        {"fan past the count", {0, 3, 1, 2}, TRenderer::kTriangleFan},
+    };
+    for (const auto& c : cases) {
+        // The array holds four vertices but only three are counted, so wrongly using the fourth
+        // shows in the normals and reads no stray memory.
+        std::vector<TVert> verts = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, -1)};
+        TMeshImpl::CompleteNormals(verts.data(), 3, c.indices, c.type);
+        ExpectNormals(verts.data(), verts.size(),
+                      {TVec3(0, 0, 1), TVec3(0, 0, 1), TVec3(0, 0, 1), TVec3()}, c.what);
+    }
 }
 
 // Needs the asset manager of the base fixture, because a mesh made from a message is looked up
@@ -115,6 +162,25 @@
     EXPECT_TRUE(dbg.Contains("TMeshImpl : Attempt to create a mesh with unknown vertex type 3"));
 }
 
+TEST_F(MeshFiles, AMessageWithoutNormalsGetsThemFromItsFaces)
+{
+    const std::vector<TVec3> normals = {TVec3(0, 0.6f, 0.8f), TVec3(0, 0.6f, 0.8f),
+                                        TVec3(0, 0, 1), TVec3(0, 1, 0)};
+    VtProtoBuf::Mesh message;
+    FillMesh(&message, "fold", {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, -3}, {0, 1, 2, 0, 1, 3});
+    message.set_vertextype((VtProtoBuf::VertexType)1);
+    std::shared_ptr<TMesh> mesh = TMeshImpl::Create(str("f"), message);
+    ASSERT_TRUE(mesh);
+    ExpectNormals(mesh->GetVerts(), mesh->GetNumVerts(), normals, "made from the message");
+
+    // Written out, the completed normals count as given ones and have to come back unchanged.
+    VtProtoBuf::Mesh written;
+    mesh->CopyToV3dMesh(written);
+    std::shared_ptr<TMesh> back = TMeshImpl::Create(str("rt"), written);
+    ASSERT_TRUE(back);
+    ExpectNormals(back->GetVerts(), back->GetNumVerts(), normals, "written and read back");
+}
+
 TEST_F(MeshFiles, BothVertexKindsWriteAndReadBackEqual)
 {
     // Across the three vertices each colour byte has its own pattern of values, so a swapped or
